What the identity decode says about a transducer model is scattered. The values of CountProc, CountTC, CountTU, CountAI and ImpKWh that belong to model 3, the redesigned "-17" or the "-18" come from separate model tests, so supporting another model or another redesign means finding and extending each of them, and a missed one silently yields the general value. We want to state these five facts for a model, optionally from a given software version on, in a single place. A statement that could never take effect should stop the build. Every identity reply must still decode exactly as today.

The decode derives five fields from the model: CountProc, CountTC, CountTU, CountAI and ImpKWh. Today each field has its own model test. Model 3 is compared in pulsesPerKWh, in analogInputs, in telecontrolOutputs and in the line that sets CountProc. The "-18" is asked about through is18 in pulsesPerKWh, analogInputs and telecontrolOutputs, and again in the line that sets CountTC. To learn what a "-18" is, I have to collect four answers from four places.

That layout is what makes another model expensive to support. Each helper ends in a value for all other models, such as two analog inputs or four telecontrol outputs. If I add a model and forget one helper, nothing fails: the record simply carries the general value in that field. Such an error is hard to notice, because the other fields are right.

A redesign under the same model code is worse. The "-17" from software version 10 on already needs its own predicate, isRedesigned17, and that predicate has to be tested in the right helpers. The comment above pulsesPerKWh warns that the order of the tests decides the rate. A second redesign would need another predicate and another careful insertion into that order.

So I want one table, kModelEntries, with a row per model. A row holds the model number, the first software version it applies to, and a ModelTraits record with the four counts and the pulse rate. A model without a fitting row gets kGeneralTraits, which holds the values that the helpers return today when no model test matches: 2, 6, 4 and 2, with the general pulse table.

The software version belongs in the row because the file already contains a case that needs it. Leaving it out would keep isRedesigned17 alive beside the table, and the facts would be split again. With firstSoftVersion set to 10, the redesigned "-17" becomes an ordinary row, while model 3 and the "-18" use 0 and therefore match at any software version. An older "-17" matches no row and falls through to kGeneralTraits, which is the treatment it gets now.

The pulse rate does not fit a single number, since for most models it depends on Version. I considered an array per model, but the "-18" gives 10000 whatever the version is, including values that no input range uses, and model 3 always gives 0. Arrays would need padding for all possible nibble values or a special marker. A function pointer in the row says the same thing more simply, and the existing version switch survives as generalPulses with its cases intact.

Take a reply with model number 0x18, software version 3 and Version 1. Under the present lines CountProc is 2, CountTC is 8, CountTU is 8, CountAI is 0 and ImpKWh is 10000, because is18 is tested before the version switch is reached. Under the new lines modelTraits picks the row for kModel18, whose traits are 2, 8, 8 and 0, and model18Pulses returns 10000. The record is the same, but all five values now sit on one line.

The "-17" shows the boundary. With software version 10 and Version 3, isRedesigned17 holds today, so CountAI is 0 and ImpKWh is 10000; the new row matches because 10 is not below its firstSoftVersion, and it gives the same two values. With software version 9 the present code gives two analog inputs and a rate of 8000, as its comment says. In the new code the row is skipped, and kGeneralTraits gives 2 and sends Version 3 to the same switch. I keep that example in the comment on the table, since the boundary is the easiest thing to get wrong there.

A table that is searched in order has its own trap. If two rows name the same model and the earlier one has the lower or an equal firstSoftVersion, the later row can never be chosen. This is a likely slip when a second redesign arrives, because listing versions in ascending order feels natural. The effect would again be a silently wrong record, which is what I am trying to get away from.

I therefore check the order at build time. everyEntryIsReachable compares each row with all the rows before it, and a static_assert stops the build when an earlier row hides a later one. Comparing pairs is enough: a row for some model is completely hidden exactly when some earlier row of that model starts at the same software version or a lower one. The alternative of searching for the highest fitting version would make ascending order work, but exact duplicates would still pass unnoticed and the lookup would be longer. The check costs nothing at run time.

CurveIsYes also depends on the model, and I looked at moving it into the traits. Its rule is not a list of models, though: it admits every model number from kModel17 upward, so a number such as 0x19 keeps its curve bit without having a row. Putting a flag in the general traits would either drop the bit for those devices or grant it to devices below the "-17". The rule stays where it is, with a comment explaining why it is not in the table. The status fields stay too, because they come from xStatusTypeFromSensorModel and the two calls that follow it.

The order of work inside decodeTransducerIdentity still matters. modelTraits needs ModelNumber and SoftVersion, and the pulse function needs Version, so these must be set in the local record before the counts are derived, as now. The comment that says so speaks of helpers reading the fields from the record. After this change the values are passed as arguments, so I reword that sentence and keep the warning.

Nothing changes for callers. The function keeps its signature and fills the same record, and both the transducer's identity command and the module identity code use it only through that signature. The new types, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The model constants are 32-bit, but they are compile-time constants that fit in a byte, so the rows can hold them as uint8_t without a narrowing error. The only additional include is cstddef, for the indices of the build-time check.

Tests should pin the decoded values rather than the table. The useful cases are a model 3 reply, which must give 1, 6, 3, 1 and a rate of 0; a "-18" reply with a Version outside the usual kinds, which must still give 10000; and a "-17" at software versions 9 and 10 with Version 3. I would add an unknown model number above 0x18 with the curve bit set, which must have the general counts and CurveIsYes equal to 1. These expectations hold before and after the change, so they can be written first.

@@ -1,10 +1,12 @@
 // What the transducer's identity bytes say about its inputs, supply,
-// status layout, counts of inputs and outputs and pulse rate.
+// status layout, counts of inputs and outputs and pulse rate. The counts
+// and pulse rate that a model has for itself are stated in kModelEntries.
 #include "transducer_identity.h"
 
 #include "model_codes.h"
 #include "wire_bytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -59,24 +61,21 @@
     }
 }
 
-// The "-17" from software version 10 on is a redesigned device: other
-// pulse rates, no analog inputs.
-bool isRedesigned17(const SensorType &type) { return type.ModelNumber == model::kModel17 && type.SoftVersion >= 10; }
+// Pulses per kWh by version (input range kind), one function for each kind of device.
+uint16_t redesigned17Pulses(uint8_t version) {
+    if (version == 1 || version == 2) return 40000;
+    if (version >= 3 && version <= 5) return 10000;
+    return 0;
+}
 
-bool is18(const SensorType &type) { return type.ModelNumber == model::kModel18; }
+// The -18 has the same rate whatever its version.
+uint16_t model18Pulses(uint8_t) { return 10000; }
 
-// The order of tests decides the rate. The redesigned -17 goes first, then -18, then model 3, and
-// only then the general version table. A -17 with version 3 gives 10000 from software version 10
-// on, but 8000 before it.
-uint16_t pulsesPerKWh(const SensorType &type) {
-    if (isRedesigned17(type)) {
-        if (type.Version == 1 || type.Version == 2) return 40000;
-        if (type.Version >= 3 && type.Version <= 5) return 10000;
-        return 0;
-    }
-    if (is18(type)) return 10000;
-    if (type.ModelNumber == model::kModel3) return 0;
-    switch (type.Version) {
+uint16_t noPulses(uint8_t) { return 0; }
+
+// The rates of every device without an entry in kModelEntries.
+uint16_t generalPulses(uint8_t version) {
+    switch (version) {
         case 1:
         case 2:
             return 40000;
@@ -94,16 +93,54 @@
     }
 }
 
-// Model 3 has one analog input; -18 and the redesigned -17 have none; every other model has two.
-uint8_t analogInputs(const SensorType &type) {
-    if (type.ModelNumber == model::kModel3) return 1;
-    if (is18(type) || isRedesigned17(type)) return 0;
-    return 2;
+// What follows from the model alone; the counts are named as in SensorType.
+struct ModelTraits {
+    uint8_t countProc;
+    uint8_t countTC;
+    uint8_t countTU;
+    uint8_t countAI;
+    uint16_t (*pulsesPerKWh)(uint8_t version);
+};
+
+// The traits of one model from one software version on.
+struct ModelEntry {
+    uint8_t modelNumber;
+    uint8_t firstSoftVersion;
+    ModelTraits traits;
+};
+
+// The first entry that fits is taken, so the entries of one model go from the highest
+// firstSoftVersion to the lowest. The "-17" from software version 10 on is a redesigned device.
+// Before that it has no entry: with version 3 it gives 8000 pulses, and 10000 from 10 on.
+constexpr ModelEntry kModelEntries[] = {
+    {model::kModel3, 0, {1, 6, 3, 1, noPulses}},
+    {model::kModel17, 10, {2, 6, 4, 0, redesigned17Pulses}},
+    {model::kModel18, 0, {2, 8, 8, 0, model18Pulses}},
+};
+
+// Every device that no entry fits.
+constexpr ModelTraits kGeneralTraits = {2, 6, 4, 2, generalPulses};
+
+// False when an earlier entry takes all the devices of a later one.
+constexpr bool everyEntryIsReachable() {
+    for (std::size_t later = 1; later < std::size(kModelEntries); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kModelEntries[earlier].modelNumber == kModelEntries[later].modelNumber &&
+                kModelEntries[earlier].firstSoftVersion <= kModelEntries[later].firstSoftVersion) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-uint8_t telecontrolOutputs(const SensorType &type) {
-    if (type.ModelNumber == model::kModel3) return 3;
-    return is18(type) ? 8 : 4;
+static_assert(everyEntryIsReachable(), "an entry of kModelEntries is hidden by an earlier one");
+
+const ModelTraits &modelTraits(uint8_t modelNumber, uint8_t softVersion) {
+    for (const ModelEntry &entry : kModelEntries) {
+        if (entry.modelNumber == modelNumber && softVersion >= entry.firstSoftVersion) return entry.traits;
+    }
+    return kGeneralTraits;
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 // are skipped.
 void decodeTransducerIdentity(const uint8_t *reply, SensorType *type) {
     // The decode fills a zeroed local record and copies it out only at the end. The helpers called
-    // below read fields already set in it: ModelNumber, Version and SoftVersion must be filled
+    // below are passed fields already set in it: ModelNumber, Version and SoftVersion must be filled
     // before the counts and pulse rate.
     SensorType decoded{};
     decoded.Model = static_cast<uint16_t>((reply[0] << 8) | reply[1]);  // sent high byte first
@@ -125,7 +162,8 @@
     // Byte 4 holds the analog kind in bits 0..2 and the curve flag in bit 3. Kind 0 means 5 mA,
     // kind 1 means 20 mA, and any other kind gives 0.
     decoded.AnalogKind = reply[4] & 0x07;
-    // Devices before "-17" keep no curves whatever the bit says.
+    // Devices before "-17" keep no curves whatever the bit says. The rule also admits later models
+    // that have no entry in kModelEntries, so it is not one of the model's traits.
     decoded.CurveIsYes = decoded.ModelNumber >= model::kModel17 ? (reply[4] >> 3) & 1 : 0;
     decoded.SoftVersion = reply[5];
     // The serial number is little-endian, unlike the model word above: bytes 0x34 0x12 give
@@ -145,11 +183,12 @@
     decoded.StatusCount = static_cast<uint8_t>(xStatusCountFromType(decoded.StatusType));
     decoded.StatusSize = static_cast<uint8_t>(xStatusSizeFromType(decoded.StatusType));
 
-    decoded.CountProc = decoded.ModelNumber == model::kModel3 ? 1 : 2;
-    decoded.CountTC = is18(decoded) ? 8 : 6;
-    decoded.CountTU = telecontrolOutputs(decoded);
-    decoded.CountAI = analogInputs(decoded);
-    decoded.ImpKWh = pulsesPerKWh(decoded);
+    const ModelTraits &traits = modelTraits(decoded.ModelNumber, decoded.SoftVersion);
+    decoded.CountProc = traits.countProc;
+    decoded.CountTC = traits.countTC;
+    decoded.CountTU = traits.countTU;
+    decoded.CountAI = traits.countAI;
+    decoded.ImpKWh = traits.pulsesPerKWh(decoded.Version);
     *type = decoded;
 }
 
